When the current way of playing gains at least `goodGain` over the look-ahead, `Decide` should keep it, as the search settings promise. Today another candidate run in the same batch can still replace it, so the choice depends on how many jobs run at once.

After a batch is read, `Decide` compares `scores[0] - progressNow` with `settings.goodGain` and breaks out of the loop when the gain is large enough. The comment there covers candidates that are never forked, which keep -2e9. It does not cover those that shared the first batch with index 0, which may already have real scores. The break leads to the loop that starts from `best = 0` and goes through all the scores, which probably takes any strictly higher one. The settings, however, say that the current way is kept without trying the others once it gains this much.

Take `progressNow` at 1000, `goodGain` at its default of 150, a score of 1200 for the current way and 1210 for the second candidate. The gain is 200, so the search stops. With the default of two jobs, the second candidate has been scored and wins with 1210. With one job, it was never forked, and the current way wins with 1200. The same position therefore leads to different play depending on a setting that should only affect speed. If I return index 0 and its score directly at the check, both cases give the current way and 1200.

I could instead run the first candidate alone and fork the others only if it falls short. That would also make the choice independent of the job count, but it would leave the other job slots idle whenever the current way turns out not to be good enough. Returning from the check keeps the batches as they are and merely disregards the neighbours' scores. It is safe at that point because the batch loop has already called `waitpid` for its children.

When the gain is below 150, the full comparison still decides. The opening comment says that the highest score is kept, so it needs to mention this exception. A test should use the scores above with one and two jobs and expect the first candidate both times, then lower the first score to 1100 and expect the second candidate.

@@ -1,9 +1,10 @@
 /*
  * Chooses how to play the next stretch by playing each candidate ahead in a forked copy of the
- * game and keeping the one that scores highest. Decide forks the children in batches and reads one
- * score from each through a pipe. Each child returns from Decide with its candidate, then calls
- * ChildFrame every frame until its look-ahead ends, scores its state with Progress, writes the
- * score and exits.
+ * game and keeping the one that scores highest. The first candidate is the current way of playing:
+ * when it gains enough by itself it is kept, whatever the others score. Decide forks the children
+ * in batches and reads one score from each through a pipe. Each child returns from Decide with its
+ * candidate, then calls ChildFrame every frame until its look-ahead ends, scores its state with
+ * Progress, writes the score and exits.
  */
 #include "playthrough/search.h"
 
@@ -123,9 +124,11 @@
             int status = 0;
             ::waitpid(r.pid, &status, 0);
         }
-        // Index 0 is in any non-empty first batch, so when the current way gains enough, the rest
-        // are never forked and keep -2e9.
-        if (scores[0] - progressNow >= settings.goodGain) break;
+        // Index 0, the current way, is in any non-empty first batch. When it gains enough it is
+        // kept even if another child of that batch scored higher, so the choice does not depend
+        // on how many jobs ran beside it. The rest are never forked.
+        if (scores[0] - progressNow >= settings.goodGain)
+            return {false, candidates[0], scores[0]};
     }
     size_t best = 0;
     for (size_t i = 1; i < scores.size(); ++i)
